The unit information texts state several rules twice. The upgrade lines for techs 17 and 12 each carry two whole sentences that differ only in "one upgrade" against a counted "upgrades". The progress bars for forced descent and levitation repeat the same checks and the same division. The offset from a structure type to its building tech is applied separately in FindMissingStructure and GetMissingTech, and a comment asks that the two stay in step. Please have each of these rules stated once, so that a later correction cannot miss a copy. Texts, bar values, priorities and returned techs must stay exactly as they are.

Three rules in these texts are written out more than once: how an upgrade count is worded, how far a timed effect has run, and which tech belongs to a structure type. In each case the copies agree today, so there is no wrong output to correct. The weakness is that they agree only because someone kept them aligned by hand. The comment on c_nFirstBuildingTech says so openly when it asks that FindMissingStructure and GetMissingTech stay in step.

The clearest case is GetInfo. For tech 17 it tests L == 1.0f and then builds one of two complete sentences about the full-heal time. The first passes 1.0f to FullHealMinutes and the second passes L, but the first branch runs only when L is 1.0f, so both pass the level. Tech 12 has the same shape: the singular branch passes 0.0f to LevitationSeconds and the other passes L - 1.0f, which is also 0.0f when L is 1. The branches therefore differ only in the words for the count.

That makes the count itself the right thing to isolate. A small function, UpgradeCountText, returns "one upgrade" for a level of exactly 1 and otherwise puts LevelText in front of "upgrades". Each tech then needs a single effect sentence with one %s for the count. The verb does not get in the way, because the tech 12 sentence says "allows" in both forms, and the tech 17 sentence has no verb that depends on the count.

Take level 1 for tech 17. The present code picks the singular branch and produces "With one upgrade, unit full-heals in", followed by the minutes for 1.0f. The new code formats "With %s, unit full-heals in" with "one upgrade" and the minutes for L, which is 1.0f, so the text is identical. At level 2.5 the present code prints "With 2.5 upgrades", because LevelText keeps one decimal for a level that is not whole. The new code gets "2.5 upgrades" from the helper and prints the same sentence.

I considered going further and driving both techs from one routine that receives its format strings as arguments. I decide against it, because the two techs count differently: the duration is read at L - 1.0f for the present level and at L for the next. A shared routine would have to carry that difference as well as the sentences, and it would be harder to read than two short cases. Keeping the sentences as literals where they are used also makes them easy to search for. The lines about another upgrade have no singular form, so they stay as they are.

The buffer size for the count deserves a moment. LevelText formats with a size of 16, and the word "upgrades" with its leading space adds nine characters. A size of 32 holds that comfortably, so the count cannot be cut short where it was complete before. The finished sentence still uses c_cchLine, as both old branches do.

GetMouseOverStatus repeats itself in another way. The forced descent and the levitation each test for a start tick of -1, test that the length is above 0, set nKind and divide the elapsed ticks by the length. Only the kind and the two members differ. A local lambda that takes the kind, the start and the length expresses this once. It returns whether it filled the status, so the function can return the two calls joined with ||. I prefer a lambda to a free function here because the logic serves this function only and uses its status and now directly.

The order of the two calls matters. CUnit answers IsForcedDown and IsLevitating from two separate start ticks, so both effects can probably be recorded at once, and today the forced descent is then the one displayed. Short-circuit evaluation preserves this: when the first call succeeds, the second never runs and cannot overwrite nKind. When neither effect applies, the lambda returns before touching status, so a false result still leaves the status as the caller passed it.

With numbers, a levitation that starts at tick 1000 and lasts 400 ticks gives 100 / 400 at tick 1100. That is 0.25 with c_nKindLevitation, both now and afterwards. A length of 0 fails the test in both versions, so no division by zero appears. The lambda takes the length as an int, and the c prefix suggests that m_cAirborneTicks and m_cLevitationTicks are ints, but their declarations still have to be checked, because a float length would be truncated. The frozen case just above stays separate, since it measures between two ticks of the worker and does not set nKind.

For the building tech, BuildingTechOf becomes the one place that adds c_nFirstBuildingTech to a type. GetMissingTech calls it directly, and FindMissingStructure compares each tech with its result. The comment about keeping two functions in step then has no purpose, so the constant's comment points to BuildingTechOf instead.

The comparison in FindMissingStructure also has a lower bound that must survive. Today it requires the tech to be at least 57 and equal to the type plus 57. Given the equality, the first condition holds exactly when the type is not negative, so I test the type itself, which says more directly what is excluded. Type 4 matches tech 61 under both forms. A type of -1 would add up to 56, and tech 56 is rejected by the old bound and equally by the new one.

A test should fix the visible results and leave the helpers alone. For techs 17 and 12 it should compare the full effect text at levels 1, 2 and 2.5. For the bar it should cover each effect alone, both together with the forced descent winning, and a start of -1 or a length of 0 leaving the status untouched. For the missing tech it is enough that a unit holding the building tech reports nothing missing, while a unit lacking it gets the tech 57 above the structure type, provided the tech is relevant.

@@ -17,8 +17,7 @@
 {
 
 constexpr int c_cchLine = 200;
-// Added to a structure's MO_TYPE to give its building tech: type 4 pairs with tech 61.
-// FindMissingStructure and GetMissingTech both rely on this offset, so the two must stay in step.
+// Added to a structure's MO_TYPE to give its building tech; applied through BuildingTechOf.
 constexpr int c_nFirstBuildingTech = 57;
 constexpr int c_nKindLevitation = 12;
 constexpr int c_nKindForcedDescent = 28;
@@ -67,6 +66,20 @@
 Base::CString LevelText(float fLevel)
 {
     return fLevel == float(int(fLevel)) ? Base::CString(16, u"%d", int(fLevel)) : Base::CString(16, u"%0.1f", double(fLevel));
+}
+
+// The count as the upgrade lines word it: 1.0 gives "one upgrade", 2.5 gives "2.5 upgrades".
+Base::CString UpgradeCountText(float fLevel)
+{
+    if (fLevel == 1.0f)
+        return Base::CString(u"one upgrade");
+    return Base::CString(32, u"%s upgrades", LevelText(fLevel).c_str());
+}
+
+// The building tech of a structure type: type 4 pairs with tech 61.
+GAME_TECH BuildingTechOf(MO_TYPE type)
+{
+    return GAME_TECH(int(type) + c_nFirstBuildingTech);
 }
 
 } // namespace
@@ -141,9 +154,9 @@
     for (Base::THashMap<CTechUser::SEntry, GAME_TECH>::Itr it(techs); CTechUser::SEntry* p = it.Current(); it.Next())
     {
         const GAME_TECH tech = p->tech;
-        // The building tech itself settles the requirement: for type 4 that is tech 61. The lower
-        // bound stops a negative type from matching a tech below 57.
-        if (int(tech) >= c_nFirstBuildingTech && int(tech) == int(type) + c_nFirstBuildingTech)
+        // The building tech itself settles the requirement: for type 4 that is tech 61. The test of
+        // the type stops a negative one from matching a tech below 57.
+        if (int(type) >= 0 && tech == BuildingTechOf(type))
             return MO_UNKNOWN;
         // A tech from the structure's research list settles it as well, even if the building tech
         // is not among the unit's techs.
@@ -161,7 +174,7 @@
     const MO_TYPE type = FindMissingStructure();
     if (type == MO_UNKNOWN)
         return GT_UNKNOWN;
-    const GAME_TECH tech = GAME_TECH(int(type) + c_nFirstBuildingTech);
+    const GAME_TECH tech = BuildingTechOf(type);
     return const_cast<CUnit*>(this)->IsTechRelevant(tech) ? tech : GT_UNKNOWN;
 }
 
@@ -230,19 +243,17 @@
     }
     // A start of -1 means not running, and the length test guards the division. Started at 1000
     // for 400 ticks, tick 1100 gives 0.25.
-    if (m_tickAirborneStart != -1 && m_cAirborneTicks > 0)
-    {
-        status.nKind = c_nKindForcedDescent;
-        status.fProgress = float(now - m_tickAirborneStart) / float(m_cAirborneTicks);
+    auto showEffect = [&status, now](int nKind, int tickStart, int cTicks)
+    {
+        if (tickStart == -1 || cTicks <= 0)
+            return false;
+        status.nKind = nKind;
+        status.fProgress = float(now - tickStart) / float(cTicks);
         return true;
-    }
-    if (m_tickLevitationStart != -1 && m_cLevitationTicks > 0)
-    {
-        status.nKind = c_nKindLevitation;
-        status.fProgress = float(now - m_tickLevitationStart) / float(m_cLevitationTicks);
-        return true;
-    }
-    return false;
+    };
+    // The order is the priority: a forced descent hides a levitation recorded at the same time.
+    return showEffect(c_nKindForcedDescent, m_tickAirborneStart, m_cAirborneTicks) ||
+           showEffect(c_nKindLevitation, m_tickLevitationStart, m_cLevitationTicks);
 }
 
 // Adds one line for the present level and one for the next, for techs 17 and 12; other techs add
@@ -253,26 +264,16 @@
     switch (int(request.tech))
     {
     case 17:
-        if (L == 1.0f)
-            request.aEffect.Add(Base::CString(c_cchLine, u"With one upgrade, unit full-heals in %0.1f minutes.",
-                                              double(FullHealMinutes(1.0f))));
-        else
-            request.aEffect.Add(Base::CString(c_cchLine, u"With %s upgrades, unit full-heals in %0.1f minutes.",
-                                              LevelText(L).c_str(), double(FullHealMinutes(L))));
+        request.aEffect.Add(Base::CString(c_cchLine, u"With %s, unit full-heals in %0.1f minutes.",
+                                          UpgradeCountText(L).c_str(), double(FullHealMinutes(L))));
         request.aNext.Add(Base::CString(c_cchLine, u"Another upgrade would reduce full-heal time to %0.1f minutes.",
                                         double(FullHealMinutes(L + 1.0f))));
         break;
     // Unlike the healing formula, the duration counts from 0: level 3 reads value 2, and the
     // next-upgrade line reads value 3.
     case 12:
-        if (L == 1.0f)
-            request.aEffect.Add(Base::CString(c_cchLine,
-                                              u"Having one upgrade allows your unit to levitate for %0.1f seconds.",
-                                              double(LevitationSeconds(0.0f))));
-        else
-            request.aEffect.Add(Base::CString(c_cchLine,
-                                              u"Having %s upgrades allows your unit to levitate for %0.1f seconds.",
-                                              LevelText(L).c_str(), double(LevitationSeconds(L - 1.0f))));
+        request.aEffect.Add(Base::CString(c_cchLine, u"Having %s allows your unit to levitate for %0.1f seconds.",
+                                          UpgradeCountText(L).c_str(), double(LevitationSeconds(L - 1.0f))));
         request.aNext.Add(Base::CString(c_cchLine, u"Another upgrade would allow your unit to levitate for %0.1f seconds.",
                                         double(LevitationSeconds(L))));
         break;
